When the unprivileged child in `AsANormalUserWithoutAccess` fails, the test is hard to diagnose. The parent prints only a raw wait status, and the child dumps its report without saying which expectation failed. A failure should say whether the child was killed by a signal, could not give up root, or produced a wrong report, and name each expectation that did not hold. What the test accepts must not change.

The child joins four conditions into one `bool ok`: three texts that must be in the report and `"  peer "`, which must not be. If any of them fails, the whole report is written out and the child exits with 1. Whoever reads the failure then has to compare the report with the four conditions by eye. The parent folds everything into one `EXPECT_TRUE` and streams `status`, which is the encoded value from `waitpid` and not the exit code.

Two inputs show the effect. If `setuid` is refused, the child exits with 3, and on Linux the parent prints 768 next to a false condition. If the report lacks the `tunnel routes` text, the child exits with 1 and the parent prints 256. With the new checks, the first case fails with "the child could not give up root", and `std::perror` has already given the system's reason. The second case has "missing from the report:" followed by the `tunnel routes` text on standard error, and the parent says that the report was wrong and where the details are. A child killed by signal 11 is reported with that signal number.

The way the child writes its output also needs to change. `WriteFile("/dev/stderr", got)` opens the path again, and by then the process runs as uid 65534. If standard error is a pipe or a file that belongs to root, that open can be refused, and `WriteFile` returns nothing that would reveal it. So the explanation may be lost in exactly the situation it exists for. Writing to the `stderr` stream uses the descriptor inherited across `fork`, which needs no new permission. The stream is also unbuffered by default, so leaving through `_exit` loses nothing. This needs `<cstdio>`.

I keep gtest's `EXPECT` macros out of the child, because their results would stay in the child's memory and the parent would still pass or fail on the exit code alone. A small lambda, `expect`, takes over their role: it compares presence with what is wanted, prints the text on a mismatch and clears `ok`. It does not stop at the first mismatch, so one run shows them all. Sending the text to the parent through a pipe would put it inside the gtest message, but it adds reading and closing code to a test that already has a working exit code protocol.

The strings, the wanted presence of each and the exit codes 0, 1 and 3 stay as they are, so a report that passes today still passes. In the parent, the order matters: `WEXITSTATUS` means something only after `WIFEXITED` holds, so that check is an `ASSERT`. The check for 3 is one as well, because the message about a wrong report would be misleading when no report was made. Since `waitpid` is called without options, a child that has not exited was ended by a signal, which makes `WTERMSIG` valid in the first message.

@@ -3,6 +3,7 @@
 // AWS answer given by the test.
 #include "running/diagnose.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -423,25 +424,38 @@
   if (pid == 0) {
     // The group goes first: once the uid is no longer 0, setgid would be refused. Exit code 3
     // tells this failure apart from a wrong report, which gives 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::perror("giving up root");
+      ::_exit(3);
+    }
     uid_ = 65534;
     std::string got = Run(true);
+    // A failed expectation in the child would not reach the parent's results, so each one is named
+    // on standard error, followed by the report itself. The inherited stream is used because
+    // opening /dev/stderr anew may be refused to this uid.
+    bool ok = true;
+    auto expect = [&](bool present, const std::string& text) {
+      if ((got.find(text) != std::string::npos) == present) return;
+      ok = false;
+      std::fprintf(stderr, "%s the report:\n%s\n", present ? "missing from" : "not expected in", text.c_str());
+    };
+    expect(true, "  state                  up (10.100.0.2 is assigned); run with sudo for detail\n");
     // The key's directory now has mode 0700, so the stat of the key fails with EACCES and must not
-    // be reported as MISSING. No peer line may appear, since no device was found.
-    bool ok = got.find("  state                  up (10.100.0.2 is assigned); run with sudo for detail\n") != std::string::npos &&
-              got.find("  private key            cannot check without sudo (/etc/wireguard is root-only)\n") !=
-                  std::string::npos &&
-              got.find("  tunnel routes          the configuration could not be read: ") != std::string::npos &&
-              got.find("  peer ") == std::string::npos;
-    // A failed expectation in the child would not reach the parent's results, so the report itself
-    // is printed to explain the exit code.
-    if (!ok) WriteFile("/dev/stderr", got);
+    // be reported as MISSING.
+    expect(true, "  private key            cannot check without sudo (/etc/wireguard is root-only)\n");
+    expect(true, "  tunnel routes          the configuration could not be read: ");
+    // No peer line may appear, since no device was found.
+    expect(false, "  peer ");
+    if (!ok) std::fputs(got.c_str(), stderr);
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The exit code is meaningful only after WIFEXITED; a child ended by a signal fails here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The exit code is meaningful only after WIFEXITED; a child that did not exit was ended by a
+  // signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not give up root";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's report was wrong; standard error names the failed expectations";
 }
 
 // On macOS the same sections name its own tools: sw_vers, stat -f, the app's
